The picking tests repeat themselves, and the table test checks too little. The off-target cursor is spelled as two different coordinate pairs, the target coordinates are typed again in each case, and the pick helper writes the same conversion for both cursors. The table of screen element kinds only counts hovers, so a case still passes when the wrong one of its two pickables reacts. Please remove the repetition and have each table case state which pickable should be hovered, if any, so that a failure points at the culprit. The scenarios covered stay the same.

The table test builds two pickables, `bound` and `inactive`, and gives both the same `ScreenElementKind` in each case. Its last line compares `journal.size()` with 1 or 0, depending on a `bool hovered`. The comment above that line admits that the hover may come from either pickable, depending on the case, so the reader has to work out which one is meant. The check itself never asks.

That is a real gap, because the journal already holds the answer. Each hover is recorded as the entity's number followed by " hovered", and the first test compares the whole line through `Hovered(*target)`. Take the first case, and suppose `bound` is entity 1 and `inactive` is entity 2. A correct pick leaves "1 hovered" in the journal, and the present check passes because the size is 1. If picking wrongly chose the switched-off button, the journal would hold "2 hovered", the size would still be 1, and the case would still pass. With the expected behaviour named, the second journal fails, and the message shows both lines.

So `hovered` becomes a pointer to the `ContactRecorder` that should react, null when nothing should. A null pointer leads to `IsEmpty()`, and any other value leads to `ElementsAre(Hovered(*c.hovered))`. Both matchers are already in use in the first test. This is strictly stronger than the count: a journal with exactly one particular line has size 1, and an empty journal has size 0. No case loses anything it checks today.

I also consider storing the expected journal itself in the table, as a vector of strings. It would shorten the final check to one comparison, but every row would carry a call to `Hovered` inside braces, and the rows are already long. A pointer keeps each row on one line and reads as the name of the pickable. The price is a small branch at the end of the loop, which I find acceptable.

The expected pointers follow from the cases. With `Button` and the screen cursor on (1700, 100), only `bound` can react, because `inactive` is a switched-off button somewhere else. With `Text` and the world cursor on (100, 100), `inactive` is the one under the cursor, while `bound` sits at (1700, 100), far outside a box of 100 by 50. The other three rows expect no hover today and get a null pointer.

The second awkwardness is the cursor that a case does not use. The table parks the world cursor at (-4000, -4000) and the screen cursor at (-5000, -5000), and the first test writes the latter pair twice more. Nothing explains why the two values differ, and a reader may look for a meaning that is not there. One fixture constant, `Parked`, says what the value is for. I choose (-5000, -5000) for both cursors. The test world's grid starts at (-630, -700), so either pair lies outside it, and the pickables are thousands of units away from both. The input of the first three rows therefore changes in value, but not in what it can hit.

The target coordinates have the same problem. The point (1700, 100) appears in the comment, in the call to `Pickable` and in three rows, and moving the pickable would mean changing all of them together. If one row were forgotten, a case expecting no hover would pass for the wrong reason. Naming the points `atBound` and `atInactive` ties the cursor to the pickable it aims at. The first test gets the same treatment with a local `spot`, since both of its picks must hit exactly the place where `target` stands.

In `PickAt`, the two cursor assignments differ only in their source and destination, so I move the conversion to whole units into `MoveCursor`. It takes the cursor as `auto&`, because the present lines assign from a braced pair of `long` values without naming the cursor's type, and I see no reason to tie the fixture to that type. Abbreviated templates need C++20, which the engine already relies on through `std::popcount`.

The two identical `RebuildGrid` calls become a loop of two passes. The repetition is deliberate: the comment above `PickAt` says that screen-space colliders need it to be inserted. Reducing it to one call would therefore probably break the bound button case. A loop with an explicit bound makes it harder to mistake the second call for a leftover and delete it. The order stays as it is, with both rebuilds first, then the cursors, then one update of `picking`.

What these tests should pin down is the identity of the hovered behaviour in the two rows that expect one, and an empty journal in the three that do not. `SCOPED_TRACE` still names the failing case, and `journal.clear()` still runs before each pick, so a hover from one row cannot satisfy the next. Only the fixture and its two tests are involved, and the picking code itself needs no change.

@@ -46,13 +46,21 @@
         world.ShapeOf(entity).layer = layer;
         return world.Attach<ContactRecorder>(entity);
     }
+    // Where a test leaves the cursor it does not use: far from every pickable.
+    static constexpr Vector2 Parked = {-5000, -5000};
+
+    // Writes the point into one of the coordinator's cursors, in whole units.
+    static void MoveCursor(auto& cursor, Vector2 point)
+    {
+        cursor = {static_cast<long>(point.x), static_cast<long>(point.y)};
+    }
     // Places the colliders (twice, so screen-space ones are inserted) and picks at the cursors.
     void PickAt(Vector2 worldCursor, Vector2 screenCursor)
     {
-        world.collision->RebuildGrid(coordinator, world.Grid());
-        world.collision->RebuildGrid(coordinator, world.Grid());
-        *coordinator.WorldCursor = {static_cast<long>(worldCursor.x), static_cast<long>(worldCursor.y)};
-        *coordinator.ScreenCursor = {static_cast<long>(screenCursor.x), static_cast<long>(screenCursor.y)};
+        for (int pass = 0; pass < 2; ++pass)
+            world.collision->RebuildGrid(coordinator, world.Grid());
+        MoveCursor(*coordinator.WorldCursor, worldCursor);
+        MoveCursor(*coordinator.ScreenCursor, screenCursor);
         world.picking->Update(coordinator);
     }
     // The journal line that a hover of this behaviour produces.
@@ -62,23 +70,26 @@
 
 TEST_F(PickingGameAnswersTest, NothingIsPickedWhileTheGameSaysTheSquadTookTheMouse)
 {
-    const auto target = Pickable({100, 100}, 1);
+    const Vector2 spot = {100, 100};
+    const auto target = Pickable(spot, 1);
     game->mouseTakenBySquad = true;
-    // The screen cursor is parked far away, so only the world cursor can hit.
-    PickAt({100, 100}, {-5000, -5000});
+    // The screen cursor is parked, so only the world cursor can hit.
+    PickAt(spot, Parked);
     EXPECT_THAT(journal, IsEmpty());
     game->mouseTakenBySquad = false;
-    PickAt({100, 100}, {-5000, -5000});
+    PickAt(spot, Parked);
     EXPECT_THAT(journal, ElementsAre(Hovered(*target)));
 }
 
 TEST_F(PickingGameAnswersTest, OnlyWhatTheGameCallsAButtonIsPickedOnTheScreenOrSkippedWhenInactive)
 {
-    // Bound to the camera at the screen point (1700, 100); the world cursor is far from it.
-    const auto bound = Pickable({1700, 100}, 4);
+    const Vector2 atBound = {1700, 100};
+    const Vector2 atInactive = {100, 100};
+    // Bound to the camera, at a screen point.
+    const auto bound = Pickable(atBound, 4);
     bound->BindToCamera = true;
-    // In the world at (100, 100), switched off.
-    const auto inactive = Pickable({100, 100}, 2);
+    // In the world, switched off.
+    const auto inactive = Pickable(atInactive, 2);
     inactive->active = false;
     struct Case
     {
@@ -86,14 +97,15 @@
         ScreenElementKind element;
         Vector2 worldCursor;
         Vector2 screenCursor;
-        bool hovered;
+        // The one behaviour that is hovered; null when none is.
+        const ContactRecorder* hovered;
     };
     const Case cases[] = {
-        {"a bound button is tested at the screen cursor", ScreenElementKind::Button, {-4000, -4000}, {1700, 100}, true},
-        {"any other class is tested at the world cursor", ScreenElementKind::Image, {-4000, -4000}, {1700, 100}, false},
-        {"and so is a behaviour that is no screen element", ScreenElementKind::None, {-4000, -4000}, {1700, 100}, false},
-        {"an inactive button is skipped", ScreenElementKind::Button, {100, 100}, {-5000, -5000}, false},
-        {"an inactive non-button still reacts", ScreenElementKind::Text, {100, 100}, {-5000, -5000}, true},
+        {"a bound button is tested at the screen cursor", ScreenElementKind::Button, Parked, atBound, bound.get()},
+        {"any other class is tested at the world cursor", ScreenElementKind::Image, Parked, atBound, nullptr},
+        {"and so is a behaviour that is no screen element", ScreenElementKind::None, Parked, atBound, nullptr},
+        {"an inactive button is skipped", ScreenElementKind::Button, atInactive, Parked, nullptr},
+        {"an inactive non-button still reacts", ScreenElementKind::Text, atInactive, Parked, inactive.get()},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +114,13 @@
         game->screenElements = {{bound.get(), c.element}, {inactive.get(), c.element}};
         journal.clear();
         PickAt(c.worldCursor, c.screenCursor);
-        // At most one hover is expected, from bound or from inactive depending on the case.
-        EXPECT_EQ(journal.size(), c.hovered ? 1u : 0u);
+        if (c.hovered)
+        {
+            EXPECT_THAT(journal, ElementsAre(Hovered(*c.hovered)));
+        }
+        else
+        {
+            EXPECT_THAT(journal, IsEmpty());
+        }
     }
 }
